The allocation index tests say little about failure. Home, compute-input and source lookups are not tested on a tile that does hold a buffer of the tensor, but one unfit for the request. There a wrong address could be returned instead of the missing-allocation error. Please cover those misses. Also pin which tile a failed destination lookup names, which transfer failure is reported first, and which tensor a bad exchange size names. When a table-driven check of transfers or word counts fails, its output should identify the failing input, and the remaining inputs should still be checked.

The lookups in this file return `tl::expected` with a `CompileError`, and the tests compare the exact text of that error. What concerns me is which failures they provoke. The compute-input miss is asked on tile 2, which by its own comment has nothing at all, and the source miss on tile 5 is probably the same situation. An empty tile is the easiest miss to get right, because there is no candidate address to return by mistake.

The harder miss is a tile that holds the right tensor in the wrong kind of buffer. `AllocationIndex` promises that `home_address` gives a home region, and that `compute_input_address` takes a staging buffer only when its life ends at the requested phase, otherwise the home. If there is a staging buffer that ends at another phase and no home, both must fail, although an address is within reach. Returning that address would make a kernel read stale or unrelated memory, which is much worse than a clear compile error.

So I want a small list where tensor 4 has a staging buffer on tile 1, alive from 0 to 1, and its home on tile 2. Asking for the home on tile 1 must give "SRAM allocation failed: missing home allocation for tensor 4 on tile 1". Compute phase 1 must still give 0x51040, because the buffer ends exactly there. Phases 0 and 2 must give the missing-home text. Phase 0 is the useful neighbour, since the buffer is alive then but does not end there, so a rule that merely asks for a live buffer would be caught.

Sources deserve the same treatment. `available_before` accepts a home region or a live staging buffer of an earlier phase, and failing that the send can use the buffer of the phase itself. The bounds come from `live_at`, which is `live_from <= phase && phase < live_until`. For a phase-2 buffer of tensor 9 alive from 2 to 4, phase 3 is inside, so the source is 0x53000. Phase 4 is outside, because 4 < 4 is false, and without another buffer the lookup must report a missing source on that tile.

I also put tensor 9 on a second tile in a buffer made for phase 5, and give a third tile only a home of tensor 8. At phase 4 neither can supply tensor 9: the first is not yet written, and the second belongs to another tensor. All three tiles must therefore be unavailable, and each must be named in its own error. Checking `available_before` next to `source_address` keeps the two answers consistent with each other.

The destination check lists tiles 1, 2 and 3 and expects tile 2 in the error, which the comment explains as the first listed tile without a suitable buffer. In an ascending list, though, the first listed tile and the lowest-numbered tile are the same, so the check cannot tell the two readings apart. With the list 3, 2, 1 the answer has to be tile 3. I also ask for tile 1 at phase 4: its buffer is made for phase 3, so the error must name tile 1.

For transfers, the comment in the table states that the first failure decides, but the example beside it only puts a double delivery ahead of an empty transfer. The opposite order is just as important: a tile sending to itself, followed by two sends of tensor 2 to tile 4, must report "invalid graph: invalid exchange transfer". I also want a double delivery with an unrelated tensor between the two sends, because a check that compares only neighbours would accept it even though one tile receives the same tensor twice.

The second weakness is what a failing check prints. The transfer loop compares `result ? std::string("ok") : result.error().message()` with `c.expected` and adds no context. The case with tensors 1 and 2 and the case with an empty list both expect "ok", so if one of them broke, the output would give the unexpected message without saying which list produced it. Printing the position in the table with the comparison removes that ambiguity.

The word-count loop has a related problem. It uses `ASSERT_FALSE(result)`, so if a size of 0 were accepted, the test would stop there and never try 6, and the output would not mention the size. A comparison of text with `EXPECT_EQ` fails just as surely, because a success reads as "ok", and it lets the loop continue. I print the byte count with each comparison, extend the sizes to 0, 1, 6 and 255, and ask once for tensor 12, so that the number in the message is shown to come from the argument.

To do this uniformly, `error_text` has to accept more than an address. Today its parameter is `tl::expected<std::uint32_t, CompileError>`, so it cannot take the vector from `destination_addresses` or the void result of `validate_transfers`. Its body uses only the success test and the error, never the value, so making it a template on the value type is enough, and existing calls deduce `std::uint32_t` as before. I prefer this to one overload per result type, which would repeat the same expression.

I considered asserting the alternative of `CompileError` through `is<K>()` as well. The prefixes "SRAM allocation failed" and "invalid graph" probably correspond to `Memory` and `Graph`, but that mapping lives in the implementation of `message()` and would have to be checked first. The exact text already separates the two families here, so I leave the alternatives out.

No existing expectation becomes weaker. Where an `ASSERT_FALSE` disappears, the text comparison still rejects a success, since "ok" never equals an error message. The new expectations rest on the rules documented for the index and the transfer checks, so the library itself should need no change. The positive checks at compute phase 1 and exchange phase 3 show that tile 1's buffers in the new lists are usable at the right phase, so the misses around them are due to the phase and not to a badly built list.

@@ -24,8 +24,9 @@
       AllocationKind::staging(phase), TensorId{tensor}, tile, address, 4, live_from, live_until};
 }
 
-// Gives "ok" for a found address, else the error message, so failures can be compared as text.
-std::string error_text(const tl::expected<std::uint32_t, CompileError>& result) {
+// Gives "ok" for any success, else the error message, so failures can be compared as text.
+template <class T>
+std::string error_text(const tl::expected<T, CompileError>& result) {
   return result ? std::string("ok") : result.error().message();
 }
 
@@ -60,6 +61,21 @@
             "SRAM allocation failed: missing home allocation for tensor 4 on tile 2");
 }
 
+TEST(AllocationIndex, StagingBuffersDoNotStandInForAMissingHome) {
+  // Tile 1 holds tensor 4 only in a buffer whose life ends at phase 1; the home is on tile 2.
+  const std::vector<Allocation> allocations{staging(0, 4, 1, 0x51040, 0, 1), home(4, 2, 0x60000)};
+  const AllocationIndex index(allocations);
+  const std::string missing =
+      "SRAM allocation failed: missing home allocation for tensor 4 on tile 1";
+  EXPECT_EQ(error_text(index.home_address(TensorId{4}, 1)), missing);
+  // The buffer serves phase 1 alone: at phase 0 it is alive but does not end, at 2 it is gone.
+  EXPECT_EQ(index.compute_input_address(TensorId{4}, 1, 1), 0x51040U);
+  for (const std::size_t phase : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(error_text(index.compute_input_address(TensorId{4}, 1, phase)), missing)
+        << "compute phase " << phase;
+  }
+}
+
 TEST(AllocationIndex, SourcePrefersDataHeldBeforeThePhaseElseTheRelayBuffer) {
   // Phase 4: tile 1 holds tensor 9 at home; tile 2 only receives it in phase 4
   // (a relay); tile 3 got it in phase 2 and still holds it; tile 4's phase-2
@@ -82,6 +98,22 @@
             "SRAM allocation failed: missing source allocation for tensor 9 on tile 5");
 }
 
+TEST(AllocationIndex, SourceLookupFailsWhenNoBufferFitsThePhase) {
+  // At phase 4 tile 1's buffer has expired, tile 2's is made for phase 5, and tile 3 holds only
+  // another tensor.
+  const std::vector<Allocation> allocations{staging(2, 9, 1, 0x53000, 2, 4),
+                                            staging(5, 9, 2, 0x53100, 5, 6), home(8, 3, 0x61000)};
+  const AllocationIndex index(allocations);
+  EXPECT_EQ(index.source_address(TensorId{9}, 1, 3), 0x53000U);
+  const std::vector<std::uint16_t> tiles{1, 2, 3};
+  for (const std::uint16_t tile : tiles) {
+    EXPECT_FALSE(index.available_before(TensorId{9}, tile, 4)) << "tile " << tile;
+    EXPECT_EQ(error_text(index.source_address(TensorId{9}, tile, 4)),
+              "SRAM allocation failed: missing source allocation for tensor 9 on tile " +
+                  std::to_string(tile));
+  }
+}
+
 TEST(AllocationIndex, DestinationsNeedAStagingBufferOfThisPhase) {
   const std::vector<Allocation> allocations{staging(3, 9, 1, 0x53000, 3, 4), home(9, 2, 0x61000),
                                             staging(1, 9, 2, 0x53100, 1, 4)};
@@ -92,10 +124,15 @@
   // Tile 2 has a home and a phase-1 buffer still alive at phase 3, but only a staging buffer made
   // for phase 3 is accepted; the error names tile 2, the first listed tile without one.
   const std::vector<std::uint16_t> both{1, 2, 3};
-  const auto missing = index.destination_addresses(TensorId{9}, both, 3);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(error_text(index.destination_addresses(TensorId{9}, both, 3)),
             "SRAM allocation failed: missing staging allocation for tensor 9 on tile 2");
+  // The order of the list decides which tile is named, not the tile number.
+  const std::vector<std::uint16_t> reversed{3, 2, 1};
+  EXPECT_EQ(error_text(index.destination_addresses(TensorId{9}, reversed, 3)),
+            "SRAM allocation failed: missing staging allocation for tensor 9 on tile 3");
+  // Tile 1's buffer is made for phase 3, so phase 4 cannot write into it.
+  EXPECT_EQ(error_text(index.destination_addresses(TensorId{9}, one, 4)),
+            "SRAM allocation failed: missing staging allocation for tensor 9 on tile 1");
 }
 
 TEST(ValidateTransfers, RejectsBadTransfersAndDoubleDeliveries) {
@@ -113,12 +150,17 @@
       // The first failure decides, even when a later one is of another kind.
       {{{TensorId{1}, 4, 3, 4}, {TensorId{1}, 4, 3, 4}, {TensorId{2}, 0, 3, 4}},
        "invalid graph: multiple sends target one tensor region in an epoch"},
+      {{{TensorId{1}, 4, 3, 3}, {TensorId{2}, 4, 3, 4}, {TensorId{2}, 4, 5, 4}},
+       "invalid graph: invalid exchange transfer"},
+      // The two clashing sends need not be neighbours in the list.
+      {{{TensorId{1}, 4, 3, 4}, {TensorId{2}, 4, 3, 4}, {TensorId{1}, 4, 5, 4}},
+       "invalid graph: multiple sends target one tensor region in an epoch"},
       {{{TensorId{1}, 4, 3, 4}, {TensorId{1}, 4, 3, 5}, {TensorId{2}, 4, 3, 4}}, "ok"},
       {{}, "ok"},
   };
-  for (const auto& c : cases) {
-    const auto result = validate_transfers(c.transfers);
-    EXPECT_EQ(result ? std::string("ok") : result.error().message(), c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(error_text(validate_transfers(cases[i].transfers)), cases[i].expected)
+        << "case " << i;
   }
 }
 
@@ -136,11 +178,14 @@
 TEST(ExchangeWordCount, NeedsWholeWords) {
   EXPECT_EQ(exchange_word_count(TensorId{3}, 256), 64U);
   // Zero bytes is rejected along with a size that is not a multiple of four.
-  for (const std::uint32_t bytes : {0U, 6U}) {
-    const auto result = exchange_word_count(TensorId{3}, bytes);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "invalid graph: tensor 3 exchange size is not whole words");
+  for (const std::uint32_t bytes : {0U, 1U, 6U, 255U}) {
+    EXPECT_EQ(error_text(exchange_word_count(TensorId{3}, bytes)),
+              "invalid graph: tensor 3 exchange size is not whole words")
+        << "bytes " << bytes;
   }
+  // The message names the tensor that was asked about.
+  EXPECT_EQ(error_text(exchange_word_count(TensorId{12}, 6)),
+            "invalid graph: tensor 12 exchange size is not whole words");
 }
 
 }  // namespace
